The three maps that translate QVAT minor codes for QV2, LDAPV3 and JWT each spell out the QVAT codes again. A code that is missing from one map looks the same whether the omission is deliberate or an oversight: the JWT map has no QVAT_ERR_LEGACY_QOP_DISABLED, and only a comment says so. State the whole translation in one place. Each QVAT code there must give an explicit answer for each of the three mechanisms, including "no code of its own", and an omitted mechanism or a repeated QVAT code must fail the build. Lookup results and map sizes must stay as they are.

The three getters qv2MinorStatusMap, ldapMinorStatusMap and jwtMinorStatusMap each build a MinorStatusMap from their own initializer list. The keys are the same QVAT codes each time: nine in the QV2 list, nine in the LDAP list and eight in the JWT list. The lists describe one relation, namely what each mechanism reports for a given QVAT condition, but the code holds that relation as three separate copies of its left-hand side.

The weakness shows in the JWT list. It has no entry for QVAT_ERR_LEGACY_QOP_DISABLED, and the only sign that this is intended is a sentence in the comment above the function. The compiler sees eight pairs and has no reason to object. If somebody removed another pair by accident, the code would look just as valid as it does now.

The consequence of a missing pair is quiet. lookupMinorStatusMap returns 0 for a key that it does not find, and by the contract in its header a caller then keeps the code that it already had. Gssp.cpp passes st.Minor through this lookup, so a forgotten pair probably surfaces as a bare QVAT number in a status where a JWT or LDAPV3 code is expected. Nothing fails at the point where the mistake is made.

Take a tenth QVAT condition as an example. Under the present lines I can add it to the QV2 and LDAP lists, forget JWT, and the file still compiles. The JWT lookup of the new code then gives 0, exactly as it does for the deliberate gap. I want that omission to be a compile error, and I want the deliberate gap to be written down as data.

So I turn the relation the right way round: one constant array, A_QVAT_ROWS, with one row per QVAT code and one column per mechanism. A reader who asks what happens to QVAT_ERR_INT_FAILURE finds QV2_ERR_INT_FAILURE, LDAPV3_ERR_LDAP and JWT_ERR_INT_FAILURE side by side, instead of comparing three functions. The places where LDAP merges conditions also stand out, because its column repeats a value that the other two columns keep distinct.

The rows use designated initializers. With four plain values in a row, swapping the LDAP and JWT codes would compile and would be hard to spot in review, since all of them are uint32_t. With .ldap and .jwt written next to the values, a swapped pair is visible on its own line. The file already depends on C++20 through starts_with, so this asks nothing new of the compiler.

Designated initializers have one trap: a member that is left out is silently initialized from empty braces. If the columns were plain std::optional<uint32_t>, a forgotten mechanism would become std::nullopt without any error, which is precisely the confusion that I want to remove. I therefore wrap the optional in a small struct, MechanismCode, whose only constructors besides the copy and move ones take a uint32_t or std::nullopt_t. It has no default constructor, so a row without .jwt does not compile, while .jwt = std::nullopt does.

Using 0 as the mark for "no code" would be shorter, but it is wrong here. The comment on lookupMinorStatusMap already says that an entry may map to 0, and a mechanism's complete code is the likely candidate for that value. With 0 as the mark, such an entry would vanish from its map. The lookup result would be the same, but the map would shrink, and the tests expect exactly nine entries for LDAP and eight for JWT. An optional keeps the two cases apart.

I also considered keeping the three lists and comparing their key sets when the tables are built. That would find a mismatch only when the program runs, it would need an exception list for the JWT gap, and it would leave the repetition in place. A compile-time table needs no such list, because the exception is simply the value in that cell.

A duplicated row deserves its own check. An unordered_map that is filled with emplace keeps the first entry for a key, so a second row for the same QVAT code would be ignored without notice. The function qvatCodesDiffer compares every pair of rows, and a static_assert on it stops the build. For the nine present rows the assertion holds: the LDAP map is built from nine pairs today and the tests expect a size of 9, so the nine keys must be distinct.

I do not add a check that each value belongs to the family of its column. That would mean searching the minor code lists at compile time, and it would rest on how those lists assign each constant to a family, which I would first have to verify. The column names next to constants prefixed QV2_, LDAPV3_ and JWT_ already make that kind of mistake easy to see.

The getters keep their signatures and their function-local statics that are never destroyed, so dhSecContext still receives references that stay valid. Each of them now calls mapFromColumn with a pointer to its column, and that function copies every cell that holds a code and skips std::nullopt. Each map is still built on the first call of its own getter. The iteration order of an unordered_map may differ from today, but that order was never defined, and the lookup goes through find.

Two inputs show that the results stay the same. For QVAT_S_CONTINUE_NEEDED the maps give QV2_S_CONTINUE_NEEDED, LDAPV3_S_COMPLETE and JWT_S_CONTINUE_NEEDED today, and the row holds the same three constants. For QVAT_ERR_LEGACY_QOP_DISABLED, QV2 and LDAP give their own LEGACY_QOP_DISABLED codes, while the JWT lookup gives 0 because there is no entry. Under the new lines the JWT cell is std::nullopt, mapFromColumn adds nothing, and the lookup still gives 0.

The comments have to follow. The JWT comment and the one on lookupMinorStatusMap speak of a missing row, which is no longer accurate, since the row exists and only its JWT cell is empty. As for tests, the existing ones on the sizes and on key 9 giving 0 should pass unchanged. The case most worth pinning down by name is that QVAT_ERR_LEGACY_QOP_DISABLED is absent from the JWT map but present in the other two, because that is the one cell where a careless change to mapFromColumn would show.

@@ -2,14 +2,15 @@
  * Holds the texts and names of the status codes and the maps that translate the QVAT minor codes
  * into those of one mechanism. The code lists are expanded by macros into one constant array, from
  * which the minor texts, the list of codes and the lookup by name are derived. Minor texts are
- * first generated from the code names and then replaced where a written text exists. Each table is
- * built inside its getter on the first call, and buildQvgssStatusTables makes those calls ahead of
- * time.
+ * first generated from the code names and then replaced where a written text exists. The mechanism
+ * maps are columns of one constant table, which has a row for each QVAT code. Each table is built
+ * inside its getter on the first call, and buildQvgssStatusTables makes those calls ahead of time.
  */
 #include "security/facade/QvgssStatusTables.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/Format.h"
 #include "security/facade/QvgssMinorCodes.h"
@@ -152,6 +153,77 @@
     {GSSP2GSS_S_COMPLETE, "Successful."},
 };
 
+// The answer of one mechanism to one QVAT code: a minor code of its own, or std::nullopt when it
+// has none and its map gets no entry. There is no default constructor, so a row that leaves a
+// mechanism out does not compile.
+struct MechanismCode {
+    constexpr MechanismCode(uint32_t u) : uCode(u) {}
+    constexpr MechanismCode(std::nullopt_t) {}
+    std::optional<uint32_t> uCode;
+};
+
+// One QVAT code with the answer of each mechanism.
+struct QvatRow {
+    uint32_t uQvat;
+    MechanismCode qv2;
+    MechanismCode ldap;
+    MechanismCode jwt;
+};
+
+// The whole translation of the QVAT codes; each mechanism map is one column of it.
+constexpr QvatRow A_QVAT_ROWS[] = {
+    {.uQvat = QVAT_S_COMPLETE,
+     .qv2 = QV2_S_COMPLETE,
+     .ldap = LDAPV3_S_COMPLETE,
+     .jwt = JWT_S_COMPLETE},
+    // LDAP reports continue-needed as complete.
+    {.uQvat = QVAT_S_CONTINUE_NEEDED,
+     .qv2 = QV2_S_CONTINUE_NEEDED,
+     .ldap = LDAPV3_S_COMPLETE,
+     .jwt = JWT_S_CONTINUE_NEEDED},
+    // LDAP reports this failure and the next one alike.
+    {.uQvat = QVAT_ERR_INT_FAILURE,
+     .qv2 = QV2_ERR_INT_FAILURE,
+     .ldap = LDAPV3_ERR_LDAP,
+     .jwt = JWT_ERR_INT_FAILURE},
+    {.uQvat = QVAT_ERR_ALG_NO_CONTEXT,
+     .qv2 = QV2_ERR_ALG_NO_CONTEXT,
+     .ldap = LDAPV3_ERR_LDAP,
+     .jwt = JWT_ERR_NO_CONTEXT},
+    {.uQvat = QVAT_ERR_INVALID_NO_QOPS,
+     .qv2 = QV2_ERR_INVALID_NO_QOPS,
+     .ldap = LDAPV3_ERR_INVALID_NO_QOPS,
+     .jwt = JWT_ERR_INVALID_NO_QOPS},
+    // The JWT map has no entry for a disabled legacy QOP.
+    {.uQvat = QVAT_ERR_LEGACY_QOP_DISABLED,
+     .qv2 = QV2_ERR_LEGACY_QOP_DISABLED,
+     .ldap = LDAPV3_ERR_LEGACY_QOP_DISABLED,
+     .jwt = std::nullopt},
+    {.uQvat = QVAT_ERR_INVALID_TOKEN,
+     .qv2 = QV2_ERR_INVALID_TOKEN,
+     .ldap = LDAPV3_ERR_INVALID_TOKEN,
+     .jwt = JWT_ERR_INVALID_TOKEN},
+    {.uQvat = QVAT_ERR_CONTEXT_NOT_READY,
+     .qv2 = QV2_ERR_CONTEXT_NOT_READY,
+     .ldap = LDAPV3_ERR_CONTEXT_NOT_READY,
+     .jwt = JWT_ERR_CONTEXT_NOT_READY},
+    {.uQvat = QVAT_ERR_INVALID_INPUT,
+     .qv2 = QV2_ERR_INVALID_INPUT,
+     .ldap = LDAPV3_ERR_INVALID_INPUT,
+     .jwt = JWT_ERR_INVALID_INPUT},
+};
+
+// A second row for the same code would be ignored when the maps are filled, so it is refused here.
+constexpr bool qvatCodesDiffer() {
+    for (size_t i = 0; i < std::size(A_QVAT_ROWS); ++i) {
+        for (size_t j = i + 1; j < std::size(A_QVAT_ROWS); ++j) {
+            if (A_QVAT_ROWS[i].uQvat == A_QVAT_ROWS[j].uQvat) return false;
+        }
+    }
+    return true;
+}
+static_assert(qvatCodesDiffer(), "a QVAT code has more than one row in A_QVAT_ROWS");
+
 // The part of a generated text before the colon. A family without its own case, such as QV2 or
 // JWT, is shown under its code prefix.
 constexpr std::string_view familyLabel(std::string_view sFamily) {
@@ -290,6 +362,18 @@
     return Sprintf("%s: %s.", familyLabel(sFamily), sWords);
 }
 
+// Fills the map of one mechanism from its column of A_QVAT_ROWS. A QVAT code for which the column
+// holds std::nullopt gets no entry.
+MinorStatusMap mapFromColumn(MechanismCode QvatRow::*pColumn) {
+    MinorStatusMap m;
+    m.reserve(std::size(A_QVAT_ROWS));
+    for (const QvatRow& r : A_QVAT_ROWS) {
+        const MechanismCode& c = r.*pColumn;
+        if (c.uCode) m.emplace(r.uQvat, *c.uCode);
+    }
+    return m;
+}
+
 // Gives the identifier as it is written in the code: family QV2 with ERR_INVALID_TOKEN gives
 // QV2_ERR_INVALID_TOKEN, while a full name is returned unchanged.
 std::string fullName(const NamedCode& c) {
@@ -406,20 +490,10 @@
     return it == map.end() ? std::string_view() : it->second;
 }
 
-// Translates QVAT minor codes to the QV2 family. Each row pairs codes of the same name, so no two
+// Translates QVAT minor codes to the QV2 family. The column pairs codes of the same name, so no two
 // of these conditions are merged.
 const MinorStatusMap& qv2MinorStatusMap() {
-    static const MinorStatusMap& map = *new const MinorStatusMap({
-        {QVAT_S_COMPLETE, QV2_S_COMPLETE},
-        {QVAT_S_CONTINUE_NEEDED, QV2_S_CONTINUE_NEEDED},
-        {QVAT_ERR_INT_FAILURE, QV2_ERR_INT_FAILURE},
-        {QVAT_ERR_ALG_NO_CONTEXT, QV2_ERR_ALG_NO_CONTEXT},
-        {QVAT_ERR_INVALID_NO_QOPS, QV2_ERR_INVALID_NO_QOPS},
-        {QVAT_ERR_LEGACY_QOP_DISABLED, QV2_ERR_LEGACY_QOP_DISABLED},
-        {QVAT_ERR_INVALID_TOKEN, QV2_ERR_INVALID_TOKEN},
-        {QVAT_ERR_CONTEXT_NOT_READY, QV2_ERR_CONTEXT_NOT_READY},
-        {QVAT_ERR_INVALID_INPUT, QV2_ERR_INVALID_INPUT},
-    });
+    static const MinorStatusMap& map = *new const MinorStatusMap(mapFromColumn(&QvatRow::qv2));
     return map;
 }
 
@@ -427,38 +501,20 @@
 // becomes complete, and both an internal failure and a missing algorithm context become
 // LDAPV3_ERR_LDAP. The original code therefore cannot be recovered from the result.
 const MinorStatusMap& ldapMinorStatusMap() {
-    static const MinorStatusMap& map = *new const MinorStatusMap({
-        {QVAT_S_COMPLETE, LDAPV3_S_COMPLETE},
-        {QVAT_S_CONTINUE_NEEDED, LDAPV3_S_COMPLETE},
-        {QVAT_ERR_INT_FAILURE, LDAPV3_ERR_LDAP},
-        {QVAT_ERR_ALG_NO_CONTEXT, LDAPV3_ERR_LDAP},
-        {QVAT_ERR_INVALID_NO_QOPS, LDAPV3_ERR_INVALID_NO_QOPS},
-        {QVAT_ERR_LEGACY_QOP_DISABLED, LDAPV3_ERR_LEGACY_QOP_DISABLED},
-        {QVAT_ERR_INVALID_TOKEN, LDAPV3_ERR_INVALID_TOKEN},
-        {QVAT_ERR_CONTEXT_NOT_READY, LDAPV3_ERR_CONTEXT_NOT_READY},
-        {QVAT_ERR_INVALID_INPUT, LDAPV3_ERR_INVALID_INPUT},
-    });
+    static const MinorStatusMap& map = *new const MinorStatusMap(mapFromColumn(&QvatRow::ldap));
     return map;
 }
 
 // Translates QVAT minor codes to the JWT family. Continue-needed keeps a code of its own here,
-// unlike in the LDAP map. There is no row for QVAT_ERR_LEGACY_QOP_DISABLED, so looking it up gives
-// 0.
+// unlike in the LDAP map. The column holds std::nullopt for QVAT_ERR_LEGACY_QOP_DISABLED, so
+// looking it up gives 0.
 const MinorStatusMap& jwtMinorStatusMap() {
-    static const MinorStatusMap& map = *new const MinorStatusMap({
-        {QVAT_S_COMPLETE, JWT_S_COMPLETE},
-        {QVAT_S_CONTINUE_NEEDED, JWT_S_CONTINUE_NEEDED},
-        {QVAT_ERR_INT_FAILURE, JWT_ERR_INT_FAILURE},
-        {QVAT_ERR_ALG_NO_CONTEXT, JWT_ERR_NO_CONTEXT},
-        {QVAT_ERR_INVALID_NO_QOPS, JWT_ERR_INVALID_NO_QOPS},
-        {QVAT_ERR_INVALID_TOKEN, JWT_ERR_INVALID_TOKEN},
-        {QVAT_ERR_CONTEXT_NOT_READY, JWT_ERR_CONTEXT_NOT_READY},
-        {QVAT_ERR_INVALID_INPUT, JWT_ERR_INVALID_INPUT},
-    });
+    static const MinorStatusMap& map = *new const MinorStatusMap(mapFromColumn(&QvatRow::jwt));
     return map;
 }
 
-// Returns 0 for a key without a row, which is the same result as a row that maps to 0. The key
+// Returns 0 for a key without an entry, which is the same result as an entry that maps to 0. A key
+// has no entry when A_QVAT_ROWS does not list it or holds std::nullopt for the mechanism. The key
 // must be the complete code, with its severity bits.
 uint32_t lookupMinorStatusMap(const MinorStatusMap& map, uint32_t uKey) {
     auto it = map.find(uKey);
